FixedExponentPower promises the results std::pow gives, but its certainty test takes no account of the exponent. At steep exponents the series error exceeds the accepted margin, so wrong values pass as settled: exponent 20 turns base 1.0 into 0.99999994. Results should match std::pow at steep exponents too, while moderate ones keep today's margin and the table-driven evaluation.

processOne evaluates the binomial series for (1 + r)^p up to the r^3 term, scales it to v, and returns the rounded v if moving v by certainMargin in either direction gives the same float. That margin is a constant 2^-30, whatever the exponent. The first term the series drops is C(p, 4) r^4, and |r| is at most 2^-9, so the error is roughly |C(p, 4)| 2^-36. That is tiny for a gentle exponent, but at p = 8 the coefficient is 70 and the bound already passes 2^-30. From there on, the test can call a rounding certain when it is not.

Exponent 20 with base 1.0 shows it plainly. The centre of the first of 256 segments is 1.001953125, so r is -1/513. C(20, 4) is 4845, and the missing terms leave v about 7.2e-8 below 1. The nearest float is 0.99999994, and a shift of 2^-30, about 9.3e-10, does not change that rounding. The present code therefore returns 0.99999994 where std::pow gives 1.

I derive the margin from the exponent: four times the error bound, which is |C(p, 4)| 2^-34, but never less than 2^-30. The factor of four leaves room for the later terms of the series and for the rounding of std::pow itself. For exponents from -3 to 6 the coefficient is at most 15, so the margin stays at 2^-30. Raising the constant for everyone would be simpler, but it would send more bases to std::pow at gentle exponents that do not need it. Another series term would need a larger coefficient table, which the class declaration fixes at four terms, and it would only move the limit.

A wider margin stops paying off at some point. Half the spacing between neighbouring floats is between 2^-25 and 2^-24 of their value, so once the margin passes 2^-26 a large share of the roundings is unsettled anyway. Above that limit, process calls std::pow for the whole array and returns. Exponent 20 needs about 2.8e-7 against a limit of about 1.5e-8, so base 1.0 now gives 1. Exponent 10 needs about 1.2e-8 and stays on the tables; there v for base 1.0 is about 3.1e-9 below 1, which still settles as 1. The direct loop reads each base before writing its result, so working in place remains safe. A NaN exponent gets the least margin because fmax ignores the NaN, and the NaN in v then fails the comparison and leads to std::pow as before.

The four-lane loop should pick up the new margin through the same name, certainMargin, so its arithmetic need not change. processOne works out its own margin, which costs a few multiplications per call. A test should compare process with std::pow at exponents such as -0.67, 8, 10, 20 and -12, with counts that are not multiples of four and with one array used for both input and output. Base 1.0 at exponent 20 belongs in it by name.

@@ -19,7 +19,19 @@
 constexpr int mantissaShift = 23;
 constexpr int lowestExponentField = 64;  // 2^-63
 constexpr int highestExponentField = 189; // below 2^63
-constexpr double certainMargin = 1.0 / 1073741824.0; // 2^-30, relative
+constexpr double leastMargin = 1.0 / 1073741824.0; // 2^-30, relative
+constexpr double widestMargin = 1.0 / 67108864.0; // 2^-26; half the spacing of floats is 2^-25 of them at least
+constexpr double marginPerCoefficient = 1.0 / 17179869184.0; // 2^-34, four times the largest r^4
+
+// How far, relative to the value, a rounding must be from changing to count as certain. The first
+// term the series drops is C(p, 4) r^4 with |r| <= 2^-9: gentle exponents (-3 .. 6 and a little
+// beyond) keep the least margin, steeper ones get four times that term's bound.
+double certainMarginFor (float exponent) noexcept
+{
+    const auto p = (double) exponent;
+    const double coefficient = p * (p - 1.0) * (p - 2.0) * (p - 3.0) / 24.0; // C(p, 4)
+    return std::fmax (leastMargin, marginPerCoefficient * std::fabs (coefficient));
+}
 
 uint32_t bitsOf (float x) noexcept
 {
@@ -66,6 +78,7 @@
     const double sum = series[0] + r * (series[1] + r * (series[2] + r * series[3]));
     const double v = ofExponentField[field] * (segments[segment].power * sum);
 
+    const double certainMargin = certainMarginFor (exponent);
     const auto rounded = (float) v;
     if ((float) (v * (1.0 + certainMargin)) == rounded && (float) (v * (1.0 - certainMargin)) == rounded)
         return rounded;
@@ -74,6 +87,15 @@
 
 void FixedExponentPower::process (const float* bases, float* results, int count) const noexcept
 {
+    const double certainMargin = certainMarginFor (exponent);
+    if (certainMargin > widestMargin)
+    {
+        // So steep an exponent leaves the tables too few results to settle.
+        for (int k = 0; k < count; ++k)
+            results[k] = std::pow (bases[k], exponent);
+        return;
+    }
+
     int i = 0;
     // The same arithmetic as processOne, four bases at a time: their exponent fields and segments
     // go through memory to read the tables.
